Several dynamic-viewing host tests would still pass if a gesture turned nothing. With sync on, they check which viewports report a gesture and, in one test, that the four views agree with each other. Four untouched views agree as well. The tests also do not show that the other viewports stay still once sync is off, that a gesture goes on turning the remaining viewport after another one is deleted, or that an end without a begin leaves the view alone. Make these tests fail when views do not move, or move when they should not. Keep the existing checks.

The sync tests are meant to show that one F3 gesture turns every 3D viewport. What they assert is weaker. The four-viewport test compares the recorded `MUEHandleDynamicViewing` calls with `kEveryViewport`, compares the `gvctps` calls with 4 down to 1, and then checks that the orientations of viewports 2 to 4 lie within 5e-3 of the orientation of viewport 1. None of this compares a view with what it was before the gesture.

That gap is a logic error in the test, because agreement between the views is its only evidence about them. `showPartInQuarters` gives each quarter an isometric view of the same part, so the four orientations probably agree before any key is pressed. If the step code still reported every viewport but no longer applied the rotation, the comment saying that the four views turned alike would be false and the comparison would still succeed.

A concrete case makes this clear. Suppose the gesture makes its calls and leaves all four orientations alone. Each `other[i]` then equals `first[i]`, the difference is 0, and 0 is within 5e-3, so the present lines pass. With a snapshot taken before the gesture, the largest orientation change in each viewport is also 0. That is not greater than 0.01, so the new check fails and names the viewport.

The opposite case must pass. Take a view whose right row is (1, 0, 0) and turn it by 0.1 radian about its up axis. The first component drops to about 0.995, and the third becomes about 0.0998 in magnitude. The largest change is therefore about 0.0998, well above 0.01. I choose 0.01 because it is twice the 5e-3 that the test already allows between synced views, so a difference that small cannot count as a turn.

The other sync checks have the same hole. The test with a 2D viewport asserts only the reported ids 3, 2, 1 and -1. The Control+F1 test asserts `kEveryViewport` after switching sync on, and after switching it off it looks only at the triads and the draw buffer. So the triads could lose their red while gestures still went to all four viewports, and that test would not notice.

The natural measure is the view itself, read back through `view()`, where reals 3 to 11 are the orientation rows. `turnBetween` takes the largest absolute change over those nine components. I prefer that to one fixed component, because a rotation can leave a particular component almost unchanged, depending on the axis and the starting view. I also prefer it to comparing pixels, since lighting or decorations can change a picture without the view turning.

The snapshot and the check are needed in several tests, and both need the fixture's `view()`. I therefore make `DynamicViewingHost` a small class derived from `DynamicViewingSession` instead of an alias. The `TEST_F` lines keep their suite name, and everything they use from the session stays inherited. A lambda in each test would also work, but the rule for what counts as a turn would then be repeated and could drift apart.

A large change alone is not proof of a rotation. If the query answered with zeros after the gesture, every non-zero component would appear to have moved. `expectTurned` therefore also checks that each of the three orientation rows still has a squared length of 1 within 1e-3. A value that is not a number does not help a broken view either: `std::max(largest, x)` keeps `largest` when `x` is not a number, and the length check fails as well.

The converse of sync also needs stating. Without sync, a gesture belongs to the viewport under the pointer, so I add a test that puts the pointer in each quarter in turn. It expects the report to name only that viewport, its view to turn, and the other three views to equal their snapshots exactly. Exact equality is right here because an untouched view has no arithmetic applied to it, and a tolerance would hide a small unwanted step.

The Control+F1 test uses the same rule after sync goes off, and it runs for both the double-buffered and the single-buffered device. The pointer is in viewport 1 while the host's current viewport is 2, so the check also separates these two choices. I place the extra gesture after the draw-buffer assertion, which keeps that assertion about the toggle alone. The error checks that follow then cover the extra gesture too.

The case of a viewport deleted in the middle of a gesture has a related weakness. The test deletes viewport 3 and moves once more, but it asserts only the reports for 1 and -1. A step that did nothing after the deletion could still end with those reports. I take the view of viewport 1 after the deletion and require it to turn during the last move. That move is 20 pixels, the shortest step I rely on. The step size comes from the driver, so I still have to check that 0.01 leaves a comfortable margin there.

After the unknown key, the test makes one step and counts `gvctps` calls, but it never ends the gesture that was not begun, and it never looks at the view. I add a second step, 30 pixels away, and an `end()`, and I require `gvctps` to stay at 0 and viewport 1 to keep its view exactly. I do not assert anything about `xmndyn` here, because this case is about the view and its rendering.

The order of the reads matters. Several of these tests compare the recorded calls exactly, and `view()` itself sends a command to the driver. I take the snapshots before `clearRecordedCalls()` wherever the following assertions count calls, so the checks do not depend on whether a query leaves a record. The deletion case is the exception. Its snapshot has to fall between two moves of one gesture, and the assertion there looks only at `MUEHandleDynamicViewing`, which a view query should not trigger.

No driver behaviour changes, and no existing assertion is removed or relaxed. What should be pinned down is both directions: views that a gesture reaches really turn and keep unit-length rows, and views that it does not reach stay identical. The failure messages carry the situation and the viewport number, so a failure under sync can be told apart from a failure without it.

@@ -23,7 +23,45 @@
 
 using namespace testsupport;
 
-using DynamicViewingHost = DynamicViewingSession;
+using Views = std::vector<std::vector<float>>;  // viewport id's view at id - 1
+
+// A gesture that turned a view moved an orientation component by more than this: twice what
+// synced views may differ by.
+constexpr float kTurned = 0.01f;
+
+// The largest change of an orientation component (view()'s reals 3 to 11) between two views.
+float turnBetween(const std::vector<float>& from, const std::vector<float>& to) {
+    float largest = 0;
+    for (size_t i = 3; i < 12; ++i) largest = std::max(largest, std::fabs(to[i] - from[i]));
+    return largest;
+}
+
+class DynamicViewingHost : public DynamicViewingSession {
+protected:
+    //! The views of viewports 1 to count as they are now.
+    Views views(int count) {
+        Views all;
+        for (int id = 1; id <= count; ++id) all.push_back(view(id));
+        return all;
+    }
+    //! Every viewport of before has turned since, its orientation still of unit rows; with only
+    //! given, that viewport alone has, and the others' views are exactly as they were.
+    void expectTurned(const Views& before, const std::string& when, int only = 0) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const std::vector<float> now = view(id);
+            if (only != 0 && id != only) {
+                EXPECT_EQ(now, before[i]) << when << ", viewport " << id;
+                continue;
+            }
+            EXPECT_GT(turnBetween(before[i], now), kTurned) << when << ", viewport " << id;
+            for (size_t row = 3; row < 12; row += 3) {
+                const float squared = now[row] * now[row] + now[row + 1] * now[row + 1] + now[row + 2] * now[row + 2];
+                EXPECT_NEAR(squared, 1.0f, 1e-3) << when << ", viewport " << id << " " << row;
+            }
+        }
+    }
+};
 
 const std::vector<std::vector<long>> kEveryViewport = {{4}, {3}, {2}, {1}, {-1}};
 
@@ -49,6 +87,7 @@
     showPartInQuarters();
     host.command(10, 8, {1});
     const At c = centreOf({0, 0, normalisedWidth() / 2, normalisedHeight() / 2}, normalisedWidth(), normalisedHeight());
+    const Views before = views(4);
     pelk::clearRecordedCalls();
     gesture(kF3, line(c, At{c.x + 60, c.y - 25}, 3));
     EXPECT_EQ(calls("MUEHandleDynamicViewing"), kEveryViewport);
@@ -58,6 +97,23 @@
     for (int id = 2; id <= 4; ++id) {
         const std::vector<float> other = view(id);
         for (size_t i = 3; i < 12; ++i) EXPECT_NEAR(other[i], first[i], 5e-3) << id << " " << i;  // a pixel apart in size
+    }
+    expectTurned(before, "sync on");  // views that all stayed put would be alike too
+    EXPECT_EQ(dderrCount(), 0) << errors();
+}
+
+// Without sync a gesture turns the viewport under the pointer and leaves the others' views alone.
+TEST_F(DynamicViewingHost, WithoutSyncOnlyTheViewportUnderThePointerTurns) {
+    showPartInQuarters();
+    const float w = normalisedWidth() / 2, h = normalisedHeight() / 2;
+    for (int id = 1; id <= 4; ++id) {
+        const float x = id % 2 == 0 ? w : 0.0f, y = id > 2 ? h : 0.0f;
+        const At c = centreOf({x, y, x + w, y + h}, normalisedWidth(), normalisedHeight());
+        const Views before = views(4);
+        pelk::clearRecordedCalls();
+        gesture(kF3, {c, At{c.x + 40, c.y}});
+        EXPECT_EQ(calls("MUEHandleDynamicViewing"), (std::vector<std::vector<long>>{{id}}));
+        expectTurned(before, "pointer in viewport " + std::to_string(id), id);
     }
     EXPECT_EQ(dderrCount(), 0) << errors();
 }
@@ -71,9 +127,11 @@
     host.command(1, 5, {4, 0x000000, 1, 0, 1}, {w, h, 2 * w, 2 * h});  // viewport 4: 2D
     host.command(10, 8, {1});
     const At c = centreOf({0, 0, w, h}, normalisedWidth(), normalisedHeight());
+    const Views before = views(3);  // the 3D ones
     pelk::clearRecordedCalls();
     gesture(kF3, {c, At{c.x + 50, c.y}});
     EXPECT_EQ(calls("MUEHandleDynamicViewing"), (std::vector<std::vector<long>>{{3}, {2}, {1}, {-1}}));
+    expectTurned(before, "sync beside a 2D viewport");
     EXPECT_EQ(dderrCount(), 0) << errors();
 }
 
@@ -94,13 +152,23 @@
         EXPECT_EQ(ddzCurrentHostViewport(), 2);
         EXPECT_EQ(dvisiBufferManager()->DrawBuffer(), drawBuffer);
         // Sync now carries a gesture into every viewport.
+        const std::string device = doubleBuffered ? "double-buffered" : "single-buffered";
+        const Views unturned = views(4);
         pelk::clearRecordedCalls();
         gesture(kF3, {c, At{c.x + 40, c.y}});
         EXPECT_EQ(calls("MUEHandleDynamicViewing"), kEveryViewport);
+        expectTurned(unturned, device + ", sync on");
         gesture(kF1, {c}, kControl);
         image = capture();
         for (int id = 1; id <= 4; ++id) EXPECT_EQ(redInTriadCorner(image, id), 0) << id << " " << doubleBuffered;
         EXPECT_EQ(dvisiBufferManager()->DrawBuffer(), drawBuffer);
+        // With sync off again the same gesture stays in the viewport under the pointer, which is
+        // not the host's current one.
+        const Views synced = views(4);
+        pelk::clearRecordedCalls();
+        gesture(kF3, {c, At{c.x + 40, c.y}});
+        EXPECT_EQ(calls("MUEHandleDynamicViewing"), (std::vector<std::vector<long>>{{1}}));
+        expectTurned(synced, device + ", sync off", 1);
         EXPECT_EQ(dderrCount(), 0) << errors();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -259,9 +327,11 @@
     move(At{c.x + 20, c.y});
     host.command(5, 3, {2});  // its segment, then the viewport
     host.command(1, 6, {3});
+    const Views halfWay = views(1);
     move(At{c.x + 40, c.y});
     end();
     EXPECT_EQ(calls("MUEHandleDynamicViewing"), (std::vector<std::vector<long>>{{1}, {-1}}));
+    expectTurned(halfWay, "after viewport 3 went");  // the gesture goes on in viewport 1
     EXPECT_EQ(dderrCount(), 0) << errors();
 
     // An unknown key is reported; steps and ends without a begin do nothing.
@@ -269,9 +339,13 @@
     host.slot(31, &unknown, &state);
     ASSERT_EQ(dderrCount(), 1);
     EXPECT_STREQ(dderrFirst()->message, "Invalid dynamic viewing operation");
+    const std::vector<float> resting = view(1);
     pelk::clearRecordedCalls();
     move(c);
+    move(At{c.x + 30, c.y});
+    end();
     EXPECT_EQ(pelk::callCount("gvctps"), 0);
+    EXPECT_EQ(view(1), resting);
 
     // After the close the windows stay, the context is gone: nothing reaches OpenGL.
     host.Close();
